When the delegate action diary opens with its until date blank or not a date, it shows an empty list and says nothing. The user reads that as no actions due, when in fact nothing could be looked up. Please have the diary say that the date is missing or unusable, and have its caption show that there is no date. Selecting a row whose employee ID cannot be read also goes wrong: the diary looks for employee 0's place instead. It should say that the ID cannot be read and open nothing. Properly dated diaries must behave as before.

The diary depends on s_UntilDate, a static that the criteria form sets before the window opens. Caption puts it in the title, and Fill passes it to Statement for the query. Neither checks it. StoredDateToSql is documented to give NULL for anything that is not a stored date, because no comparison matches NULL. Statement probably converts its date through that function, so a blank or garbled date gives a valid query that finds no rows. OpenSet succeeds, the loop in Fill never runs, and no error appears.

That is safe for the data but misleading for the user. An empty diary normally means that nothing is outstanding, and here it means that the question was never properly asked. Someone chasing overdue actions could close the window reassured. The caption barely helps, because it ends with whatever UntilDateShown makes of the bad text, which for a blank date is probably nothing.

Open has a similar silent fallback. It reads the employee id from column 1 with toLong and ignores the success flag, and its own comment admits that text which is not a plain number gives 0. The lookup then runs for the row's course and employee 0. The likeliest outcome is that the place is reported as missing, which is the wrong explanation: the place may well exist, and it is the id that could not be read. If an employee 0 did hold a place on that course, the wrong record would open.

For the date, I want the check to agree exactly with the query. StoredDateToQDate(...).isValid() is the obvious alternative, but the header describes s_UntilDate as "yyyy-mm-dd", while the stored form carries a time as well. I would then have to rely on two functions accepting the same shorter text. Comparing the result of StoredDateToSql with NULL asks the very question that matters, namely whether ActionDate has something to be compared with. So IsUsableUntilDate does that, and both Caption and Fill use it.

The check belongs in Fill rather than in Statement. RepDelegateActionDiary.cpp also calls Statement, and a message box raised while SQL text is being built would surprise that report. Fill already runs as the window opens and can already lead to a box, because OpenSet shows database errors, so one more message there fits. It returns before the recordset is made, and the list stays as empty as it is now. I prefer a box to an explanatory row in the list, because such a row could be selected and would count as an action.

Take s_UntilDate as the empty text. Today the title is "Delegate Action Diary Dates Until - " plus probably nothing, above an empty list with no message. With the check, the title ends in "(no date)" and the box says that the diary has no until date, so no actions are listed. With "abc", the box quotes the text and says it is not a date, which helps whoever has to find where it came from. With "2000-04-17", the caption still goes through UntilDateShown and ends in "17/04/2000", and Fill opens the same statement as before.

For the employee id, I pass a flag to toLong and stop when it is false. A cell holding "1204" still gives 1204 and goes on to the place lookup. A cell holding "1,204" gives 0 today and searches for employee 0. With the flag checked, the user is told that the employee ID "1,204" cannot be read, and no query runs. Stripping separators instead would be guesswork about how the list formats numbers, and it would hide a formatting mistake that ought to be noticed.

One edge needs care: a real id of 0. I test the flag and not the value, so a cell showing "0" is still accepted. The exception would be a kNumber cell that shows zero as blank text, because the blank would now be refused. I expect FormatNumber to print the digit, but that still has to be checked. The comment beside the conversion has to change too, as the result 0 no longer reaches the query.

Tests can use SetMessageBoxHook to capture the boxes. They should pin down that a blank date and a malformed one each give one message, no rows and the "(no date)" caption, and that a valid date gives no message from this check and keeps its caption. For Open, a cell overwritten with "1,204" should produce the message and open no place window, while a plain id should still reach its place.

@@ -1,9 +1,10 @@
 /*
  * Lists the open delegate actions dated up to a chosen day, limited by the user's access filter.
  * The static date must be set before the window opens, as the caption and the query read it. A
+ * blank or malformed one is reported, as the empty list would otherwise read as nothing due. A
  * place is named by course and employee together, so Open takes the course id from the row data
- * and the employee id from the list's second column, then checks that the place exists before
- * opening it.
+ * and the employee id from the list's second column, refuses an id it cannot read, then checks
+ * that the place exists before opening it.
  */
 #include "DelegateActionDiaryView.h"
 
@@ -19,11 +20,34 @@
 
 QString CDelegateActionDiaryView::s_UntilDate;
 
+namespace {
+
+// Whether the query has a date to compare with: StoredDateToSql gives NULL for a text that is
+// not a stored date, and no action date matches NULL.
+bool IsUsableUntilDate(const QString& until)
+{
+    return StoredDateToSql(until) != QStringLiteral("NULL");
+}
+
+// Why a diary without a usable until date lists nothing.
+QString UnusableUntilDateMessage(const QString& until)
+{
+    if (until.trimmed().isEmpty())
+        return QStringLiteral("The diary has no until date, so no actions are listed.\n"
+                              "Close it and open it again with a date.");
+    return QStringLiteral("The diary's until date \"%1\" is not a date, so no actions are listed.\n"
+                          "Close it and open it again with a date.")
+        .arg(until);
+}
+
+} // namespace
+
 CDelegateActionDiaryView::CDelegateActionDiaryView(QWidget* parent) : CDiaryListView(IDD, HELP_ID, parent) {}
 
 QString CDelegateActionDiaryView::Caption() const
 {
-    return QStringLiteral("Delegate Action Diary Dates Until - ") + UntilDateShown(s_UntilDate);
+    const QString shown = IsUsableUntilDate(s_UntilDate) ? UntilDateShown(s_UntilDate) : QStringLiteral("(no date)");
+    return QStringLiteral("Delegate Action Diary Dates Until - ") + shown;
 }
 
 QString CDelegateActionDiaryView::Headings() const
@@ -48,6 +72,11 @@
 
 void CDelegateActionDiaryView::Fill(CTypedListCtrl* list)
 {
+    // The query would succeed and find nothing, which looks the same as no action being due.
+    if (!IsUsableUntilDate(s_UntilDate)) {
+        AfxMessageBox(UnusableUntilDateMessage(s_UntilDate), MB_OK);
+        return;
+    }
     CDelegateActionSet set(nullptr, true, true);
     if (!OpenSet(Statement(s_UntilDate), &set, CRecordset::snapshot, CRecordset::readOnly))
         return;
@@ -65,9 +94,18 @@
 void CDelegateActionDiaryView::Open(int row)
 {
     const long courseId = long(GetList()->GetRowData(row));
-    // toLong gives 0 for text that isn't a plain number, so the cell must show the id without
-    // separators.
-    const long empId = GetList()->GetCellText(row, 1).toLong();
+    // The cell must show the id without separators: toLong refuses text that isn't a plain
+    // number, and the 0 it then gives must not be looked up as an employee.
+    const QString shownId = GetList()->GetCellText(row, 1);
+    bool idRead = false;
+    const long empId = shownId.toLong(&idRead);
+    if (!idRead) {
+        AfxMessageBox(QStringLiteral("The employee ID \"%1\" of this action cannot be read, so the "
+                                     "delegate's place cannot be opened.")
+                          .arg(shownId),
+                      MB_OK);
+        return;
+    }
     CDelegatePlaceSet place(nullptr, true);
     if (!OpenSet(QStringLiteral("DelegatePlace WHERE DiariedCourseID = %1 AND EmployeeID = %2").arg(courseId).arg(empId),
                  &place, CRecordset::forwardOnly, CRecordset::readOnly))
